The million-item import benchmark gives one rate that mixes reading and converting the SQLite catalogue with copying it. Report the cost of reading that catalogue on its own too, so that a change in the import rate can be attributed to the right side.

The file's opening comment describes what the million-item benchmark measures: a catalogue is read from SQLite and handed to the copy as text that the import's own functions convert. BM_ImportMillionItems reports this as one figure, the row total passed to SetItemsProcessed over the CPU time. Reading and converting are therefore part of a number that is meant to describe the copy. If the rate drops, the result does not tell whether valueFromMdb or the writing side became slower.

I want a second benchmark, BM_ReadMillionItems, that opens the same Data/info.db through SqliteTables, goes through tables(), and calls readRows with a callback that only counts. The TableSource interface already makes this possible, because readRows calls the callback for each row and stops when it returns false, so a callback that returns true sees the whole table. I prefer this to pausing the timer inside the import benchmark: the reading drives the copy row by row, and stopping the clock around every row would distort the result. Changing what BM_ImportMillionItems measures would also make its earlier figures useless for comparison, so its registration stays as it is.

The new benchmark uses the same unit and the same single iteration, and it counts opening the source in the timed loop, so that the two results can be set side by side. It is registered after the import, which means that it probably finds the catalogue already in the system's file cache. The difference between the two times is therefore an estimate of the copy's share and not an exact split. The comment in main speaks of one million-item benchmark that needs the catalogues, and it has to become plural.

As an invented example, suppose the import takes 10 seconds. Today the output shows only those 10 seconds. With the read reported separately at, say, 4 seconds, about 6 seconds are left for the copy. There is little to pin down in a test, but one check is worth making by hand: both benchmarks should process the same number of rows, since the copy probably reads each table exactly once. A filter that matches MillionItems will now select both benchmarks, which makes such a run longer.

@@ -1,6 +1,7 @@
 // The import's copy rate: the Access file of the tests, and a catalogue of a
 // million items read from SQLite and handed to the copy as libmdb hands an
-// Access file's values (as text, converted by the same functions).
+// Access file's values (as text, converted by the same functions). That
+// catalogue is also read without the copy, to tell the two costs apart.
 #include "BenchCatalogue.h"
 #include "BuiltTables.h"
 
@@ -170,11 +171,28 @@
 }
 BENCHMARK(BM_ImportMillionItems)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same rows read and converted but not copied: the source's share of the import's time.
+void BM_ReadMillionItems(benchmark::State &state)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        SqliteTables source(QDir(bench::homeFor(1'000'000)).filePath(QStringLiteral("Data/info.db")));
+        for (const import::SourceTable &table : source.tables()) {
+            source.readRows(table, [&rows](const import::SourceRow &) {
+                ++rows;
+                return true;
+            });
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadMillionItems)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Runs through runBenchmarks, which writes any missing catalogues before the million-item
-    // benchmark needs them.
+    // benchmarks need them.
     return bench::runBenchmarks(argc, argv, "bench_import");
 }
